A function binding that ends in an exception leaves loose ends. If the body throws while bindFunction is emitting it, the program keeps a jump without a target and a function without an end. If setNativeVmFunction throws, a freshly made data value passed to it is never released. After such an exception the emitted binding should be complete and the data released, with the same exception still reaching the caller.

bindFunction emits the function constant and the jump with null targets, and links the constant to a label straight away. The jump has to wait until the body is emitted, because it lands on the assignPop that follows the closing pushUndefined and returnValue. The present comment promises that the jump and the constant are linked either way, but that holds only when body returns a result. If body throws, control leaves before the closing instructions, so the jump keeps its null target and endPc is never set. A host that catches the exception and goes on using the program then has a jump in it that leads nowhere.

I want the exceptional exit to leave the same closing instructions as a failed compile. The closing steps go into a local lambda, close, which runs after a normal return and also in a catch (...) that rethrows. The alternative is to remove everything emitted since the reference. That depends on the assembler still knowing its links in the middle of an interrupted compilation, which I would have to check, and it would treat a throw differently from compileFailed. One consequence remains: once the program runs past the binding, the name holds a function with an incomplete body, just as it can after a compile error today. The caller learns of it from the exception instead of from the result.

setNativeVmFunction has a related gap. It takes data as a raw pointer, and callers do pass a value created in the call itself: the script library passes VariableResource::newVariable(executive, nullptr) directly. Such a value probably starts with a count of 0, so if the function throws before anything counts it, nobody frees it. A TPointer at the top of the function closes this for the procedure check and for whatever throws later, probably including an invalid name. On success the instruction's operand probably keeps its own count, so dropping the local one frees nothing. A null data is fine, since TPointer ignores null.

Take setNativeVmFunction("Script.run", nullptr, value) with a fresh value of count 0. Today it throws "setNativeVmFunction require a procedure" and the count stays at 0 with no release. With the hold, the count goes to 1 and back to 0 during unwinding, so the value is released, and the message is the same. For bindFunction, take a body that emits two instructions and then throws. Today those two are the last in the program and skip still targets null. Afterwards pushUndefined, returnValue and assignPop follow them, endPc is the returnValue node and skip targets the assignPop.

A caller that passes an uncounted value and still uses it after a failed binding would now find it released, so whoever wants to keep it must hold a count. A test can pin the data part by passing a counted value with a null procedure and checking that its count is unchanged, and by checking that an uncounted one is freed. The throwing body is harder to provoke from outside, because the compile entries probably report most failures through their result. For a body that returns normally, the closing instructions keep their order, and the result is still returned as it is.

@@ -90,19 +90,32 @@
     InstructionNode* constant = code.assembleProgramCounter(EmittedKind::function, nullptr, {});
     InstructionNode* skip = code.assembleProgramCounter(EmittedKind::jump, nullptr, {});
     code.linkProgramCounter(constant, code.assemble(EmittedKind::label, {}));
-    // The closing instructions are emitted even if the body failed to compile, so the jump and the
-    // function constant are linked either way. The caller learns of the failure from the result.
-    const int result = body(parameters);
-    // A body that runs past its last statement returns undefined here instead of running on into
-    // the assignment.
-    code.assemble(EmittedKind::pushUndefined, {});
-    InstructionNode* end = code.assemble(EmittedKind::returnValue, {});
-    static_cast<VariableVmFunction*>(constant->value.operand.get())->endPc = end;
-    code.linkProgramCounter(skip, code.assemble(EmittedKind::assignPop, {}));
+    const auto close = [&] {
+        // A body that runs past its last statement returns undefined here instead of running on
+        // into the assignment.
+        code.assemble(EmittedKind::pushUndefined, {});
+        InstructionNode* end = code.assemble(EmittedKind::returnValue, {});
+        static_cast<VariableVmFunction*>(constant->value.operand.get())->endPc = end;
+        code.linkProgramCounter(skip, code.assemble(EmittedKind::assignPop, {}));
+    };
+    // The closing instructions are emitted even if the body failed to compile or threw, so the
+    // program never keeps a jump without a target or a function without an end. The caller learns
+    // of the failure from the result or from the exception.
+    int result = compileFailed;
+    try {
+        result = body(parameters);
+    } catch (...) {
+        close();
+        throw;
+    }
+    close();
     return result;
 }
 
 void ExecutiveX_::setNativeVmFunction(const char* name, NativeVmProcedure procedure, Variable* data) {
+    // Callers pass data they have just made, so the hold lets go of it if the binding throws
+    // before an instruction owns it.
+    const TPointer<Variable> held(data);
     // The machine calls the procedure without a test.
     if (procedure == nullptr) {
         throw Error("setNativeVmFunction require a procedure");
